The report window tests claim that a failed or cancelled export writes nothing, but they look only for files with expected names. A file left in the station's data folder under another name, or a hidden one, goes unnoticed in both the failure test and the menu export test.

Both tests should notice any new entry in that folder. The cancelled PDF export should also leave no file named by the bare extension in the working folder. The failure test should also confirm that a report already standing at the target path survives a failed export unchanged.

The comment in the menu export test says that the folder listing is compared whole, so the cancelled export must have written no file. The listing is not whole: `entryList` gets the filters "rep1*", "kept*" and "closing*", which match the names the successful exports are meant to produce. A cancelled dialog has no typed name, so whatever a faulty cancel writes would hardly start with one of those prefixes. The check therefore misses the very case that its comment describes.

The failure test has the same weakness. It asks for "missing.*", "report.doc", "broken.*" and "*.part" and expects an empty list. The "report.doc" filter has no wildcard, so it matches that one name only. The call also passes no entry filter, and Qt's default leaves hidden entries out, so a temporary file whose name starts with a dot is skipped even when it ends in ".part".

Two examples show the gap. If the DOC export left "report.doc.TXT" behind, the present filters match nothing, the result equals `QStringList()`, and the test passes. If the cancelled export wrote "report.PDF" into the data folder, the three prefixes do not match it, the list still equals `written`, and that test passes too. When the folder is listed before and after instead, each of these names is an additional entry in the second list and the comparison fails.

I could widen the name filters, but every new pattern is another guess at how a fault would name its file. Comparing the folder with its own earlier state needs no guess. The templates and, on the local back end, the database file probably live in the same folder, so I cannot simply expect it to be empty; the earlier listing accounts for them. Both tests need the same listing, so one small helper provides it, with hidden entries and folders included and "." and ".." left out. It sorts with `QStringList::sort`, because the menu test appends the written names to the earlier listing and sorts that list in the same way.

When the listing is taken matters. In the failure test it comes before the first failing export. Overwriting the template later should not disturb the comparison, because that template is probably in the folder already and keeps its name. In the menu test the listing is taken just before the actions are triggered, so it is followed by the successful exports and the cancelled one, and the expected result is the earlier entries plus each `e.written`.

A cancelled dialog can also go wrong outside the data folder. If the empty answer were treated as a name and given the PDF extension, the result would be ".PDF", a relative path that lands in the working folder. I check for that one name there and do not compare the working folder as a whole, because other test processes may be writing to it at the same time. The drawback is that a ".PDF" left by a faulty run keeps the test failing until somebody deletes it, which I accept.

Writing nothing also means not damaging what is already there. `platform::Report` documents that a failed export leaves a file already at the path as it was, yet the failing exports here go to paths where no file stands. I therefore put a short text in "earlier.txt" before the listing is taken, and export over it once the template is broken. A name comparison alone would not notice a truncated or overwritten file, so the test also reads the text back.

That export is one more failure, so the expected count of "Test report export" log lines goes from 7 to 8, and the comment that explains the sum has to follow: 3 for the missing group, 1 for the unknown format and 4 for the broken template. The check that `prompts->shown` is empty stays next to it and now covers the additional failure as well. Both tests are parameterised, so the sharper checks should run on each back end.

@@ -20,6 +20,15 @@
 namespace {
 
 using ReportWindow = ReportTest;
+
+// Every entry of the folder, hidden ones included, sorted by name: two equal lists mean that
+// nothing was created or removed in between, whatever its name.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
 
 // Each row sets the back end and the two flags and expects one file under the station folder: the
 // non-local back end adds the "sql" prefix, condensed picks the condensed template, and the ZAMO80
@@ -93,8 +102,16 @@
 
 TEST_P(ReportWindow, AnExportThatCannotBeMadeWritesNothingAndShowsNothing)
 {
-    // There are seven failures in all: group 99999 in three formats, the unknown DOC format once,
-    // and the broken template in three formats, so the log count below checks 3 + 1 + 3.
+    // A report from an earlier export already stands at the path of the last failing export.
+    QFile earlier(path("earlier.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("An earlier report");
+    earlier.close();
+    const QStringList before = entriesOf(home.stationFolder());
+
+    // There are eight failures in all: group 99999 in three formats, the unknown DOC format once,
+    // and the broken template in three formats and once more over the earlier report, so the log
+    // count below checks 3 + 1 + 4.
     const QStringList formats{"PDF", "XLS", "TAB"};
     for (const QString& format : formats)
         EXPECT_TRUE(exportReport(format, "missing." + format, false, false, 99999).isEmpty()) << "no such group";
@@ -111,12 +128,15 @@
     broken.close();
     for (const QString& format : formats)
         EXPECT_TRUE(exportReport(format, "broken." + format).isEmpty()) << "broken template";
-
-    // No output file and no leftover .part file may remain, and none of the failures may raise a
-    // prompt.
-    EXPECT_EQ(QDir(home.stationFolder()).entryList({"missing.*", "report.doc", "broken.*", "*.part"}), QStringList());
+    EXPECT_TRUE(exportReport("TAB", "earlier.txt").isEmpty()) << "broken template over an earlier report";
+
+    // The folder must hold the same entries as before, so no output file and no temporary file may
+    // remain under any name. The earlier report keeps its text, and none of the failures may raise
+    // a prompt.
+    EXPECT_EQ(entriesOf(home.stationFolder()), before);
+    EXPECT_EQ(readText(path("earlier.txt")), "An earlier report");
     EXPECT_TRUE(prompts->shown.isEmpty());
-    EXPECT_EQ(logCount("Test report export"), 7) << "each failure is logged";
+    EXPECT_EQ(logCount("Test report export"), 8) << "each failure is logged";
 
     // With the broken template in place, even the window for the real group shows nothing: no
     // report, no pages, printing disabled, and still no prompt.
@@ -164,19 +184,23 @@
     for (const auto& e : exports)
         prompts->fileAnswers.push_back(path(e.typed));
     prompts->fileAnswers.push_back(QString());
+    // What the folder holds before the exports; the names they must write are added below.
+    QStringList expected = entriesOf(home.stationFolder());
     for (const auto& e : exports)
         form.findChild<QAction*>(e.menu)->trigger();
     form.findChild<QAction*>("mExportToPDF")->trigger(); // cancelled
     ASSERT_EQ(prompts->shown.size(), std::size(exports) + 1);
     EXPECT_EQ(prompts->shown[0].kind, "save");
     EXPECT_EQ(prompts->shown[0].text, "Export Report");
-    QStringList written;
     for (const auto& e : exports)
-        written << e.written;
-    written.sort();
+        expected << e.written;
+    expected.sort();
     // Sorting both sides lets the folder listing be compared whole, so the cancelled export must
-    // have written no file.
-    EXPECT_EQ(QDir(home.stationFolder()).entryList({"rep1*", "kept*", "closing*"}, QDir::Files, QDir::Name), written);
+    // have written no file there under any name.
+    EXPECT_EQ(entriesOf(home.stationFolder()), expected);
+    // The cancelled dialog's empty name with the extension added would be this file in the working
+    // folder.
+    EXPECT_FALSE(QFile::exists(".PDF"));
     EXPECT_TRUE(readText(path("rep1_TAB.TXT")).startsWith("Test Report\n"));
     EXPECT_TRUE(readText(path("kept.dat")).startsWith("Test Report\n"));
     QFile pdf(path("rep1.PDF"));
